The replay watch test is careless with the player's save file it writes to the temp folder. When one of its fatal checks fails, the test returns early and the file stays behind. On a good run, the file is deleted while the game that saves to it is still alive.

The comparison of the save before and after watching can also pass without proving anything, because a file that cannot be opened reads as empty and a failed save goes unnoticed. Please make the test clean up however it ends, and fail in both of those cases.

The test exists to show that watching a run leaves the player's save byte for byte as it was. That claim rests on a file in the temp folder, on `Bytes` reading it twice, and on `game->Store().Save()` having really written whatever the store holds before the second read. Each of these has a hole, and all of them concern the same file, so I treat them together.

The first hole is cleanup. `fs::remove(save)` is the last statement of the test, but `ASSERT_TRUE(wish)` and `ASSERT_TRUE(run)` return from the function when they fail. With process id 4321 and no wish recorded, the test stops at `ASSERT_TRUE(wish)` and `watch_save_4321.json` stays in the temp folder. Even on a good run the order is awkward: the file goes while `game` is still alive, so if the engine saves once more on its way out, which still has to be checked, the file would come back after its removal.

The second hole is in `Bytes`. It never looks at whether the stream opened, so an unreadable file gives an empty string. If the save is missing at both reads, `before` is `""`, the later call also gives `""`, and `EXPECT_EQ(Bytes(save), before)` passes although nothing was compared. I make `Bytes` return `std::optional<std::string>`, empty when the file cannot be opened, and assert that `before` holds a value. In that example the test now stops at the new assertion. If the file disappears only during the run, the second read gives an empty optional, which is unequal to `before`, so that case still fails as it does now.

The third hole is a save that fails. `Save()` reports a failed write through its return value, which the test ignores. Suppose watching wrongly raised the player's coins from the seeded 42 to 47 and the following write failed: the file would still hold 42 and the comparison would pass. The store counts its failed saves, so I expect `FailedSaves()` to be 0 just before the bytes are compared. I prefer the count to the return value because it covers every save since the game's store was made, including the one just before `before` is read, with a single check.

For cleanup I use a small class whose destructor does the removal, because a destructor runs on an early return as well as at the end. Adding a removal before each fatal check would be easy to forget with the next assertion. A fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and, with `game` as a local, gain nothing over a local object. Since locals are destroyed in reverse order, declaring the folder first means `game` and `run` are gone before the folder is removed.

The class owns a folder and not just one file. The store replaces its file by writing a new one and renaming it, and it copies a damaged save aside, so other files can probably appear next to the save. Removing the whole folder takes those with it. The constructor also clears a folder of the same name first, because process ids are reused and a killed run never reaches the destructor. The destructor passes a `std::error_code` to `remove_all`, since it must not throw. The constructor uses the throwing calls on purpose: without a folder the test cannot mean anything, and GoogleTest by default reports the exception as a failure.

With the folder in place, the `fs` alias has no use left in the test, so it goes together with the final `fs::remove`. The new code needs `<memory>`, `<optional>`, `<string>` and `<system_error>`; the first three cover types the test already uses through other headers.

The checks on the watched run keep their meaning: progress must still reach 1.0, level 99 must still have no run, and the bytes must still match. What the test newly pins down is that there is a save to compare and that no write failed on the way. On a healthy machine both hold, because the save is seeded before the game loads it and the temp folder is writable.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/ReplayWatch.h"
@@ -19,8 +23,33 @@
 namespace {
 const std::filesystem::path kContent = BALLGAME_TEST_DIR "/../content";
 
-std::string Bytes(const std::filesystem::path& file) {
+// A folder of the test's own for the player's save, so that whatever the store puts beside the
+// file goes with it. Starts empty, and is removed however the test ends.
+class SaveFolder {
+  public:
+    SaveFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("watch_save_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::filesystem::path File() const { return path_ / "save.json"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Nothing when the file cannot be opened, so that a missing save is not taken for an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,9 +57,9 @@
 }  // namespace
 
 TEST(ReplayWatch, AWatchedRunPlaysToTheFlagAndLeavesThePlayersSaveAlone) {
-    namespace fs = std::filesystem;
-    fs::path save =
-        fs::temp_directory_path() / ("watch_save_" + std::to_string(getpid()) + ".json");
+    // Made before the game, so that it is removed after the game that saves into it is gone.
+    const SaveFolder folder;
+    const std::filesystem::path save = folder.File();
     {
         KeyValueStore seed(save);
         seed.SetInt(SaveKeys::kPlayButtonClicked, 1);
@@ -49,7 +78,8 @@
     }
     EXPECT_EQ(game->ActiveScene()->Name(), "Home") << "watching starts no level";
     game->Store().Save();
-    std::string before = Bytes(save);
+    const std::optional<std::string> before = Bytes(save);
+    ASSERT_TRUE(before) << "there is a save to compare with";
     std::optional<int> wish = game->TakeWatchRequest();
     ASSERT_TRUE(wish);
     EXPECT_EQ(*wish, 2);
@@ -64,7 +94,7 @@
     }
     EXPECT_FLOAT_EQ(progress, 1.0f) << "the run reached the flag";
     game->Store().Save();
+    EXPECT_EQ(game->Store().FailedSaves(), 0) << "the file holds what the store holds";
     EXPECT_EQ(Bytes(save), before);
     EXPECT_FALSE(ReplayWatch::Start(kContent, 99)) << "no run to watch";
-    fs::remove(save);
 }
